Rework the chunk record helpers so that each fact about the files is stated once. Today `hasChunk` and `chunkLength` each scan the directory themselves. Points and times are written through the shared packers but read back field by field, so the two directions could drift apart. A point or time cut off by the end of the data also comes back half read, and `takePointInReach` can then blame a bad point when the chunk is really too short. A cut-off point or time should come back as zero. Complete records, and the bytes written, must stay the same.

These helpers sit between the chunk container and the decoders, and their job is to know how a few small things look in a file. That knowledge is spread out at present. The scan of the directory appears in `hasChunk` and again in `chunkLength`, and the layouts of a point and a time are stated once for writing and once more for reading.

The writing side already does the right thing. `appendPoint` calls `writeMapPoint` and `appendTime` calls `writeGameTime`, the packers that come with the chunk container. The reading side ignores their counterparts: `takePoint` pulls two `le32` values itself, and `takeTime` pulls a `le16` and then a `le32`. The two directions agree today, but nothing ties them together, and a later change to a packer would silently break the reader.

Reading field by field has a second effect. `ByteReader` gives 0 for a read beyond the end and stays failed, so a record that is cut between its fields comes back with the first field real and the second field 0. That value never stood in any file, yet it has the same type as a good one and can be examined before anybody asks the reader whether it failed.

`takePointInReach` does exactly that. It takes the point and immediately tests it with `withinMapReach`, without looking at `in.ok()`. If the chunk ends after `x`, the test judges a real `x` paired with an invented `y`. When that `x` is out of reach, the function throws through `damagedChunk` with the caller's word for the field, although the chunk also ends in the middle of the record.

Take a CBAT chunk with four bytes left, FF FF FF 7F, at the place where a point is expected. Under the present lines `p.x` is 2147483647 and `p.y` is 0. The reach in x ends at twice the map's width, which is 314572800 in raw units, so the test fails and the message is "The CBAT chunk is damaged (point)". Under the new lines the point is (0, 0), it passes the test, and the failed reader is left for `checkComplete`, whose complaint is "too short".

For a time, suppose three bytes are left: D3 01 05. Today `takeTime` returns day 467 with a time of day of 0, because the two-byte read succeeds and the four-byte read does not. With the new lines the six bytes are asked for together, they are not there, and the result is a default `GameTime`: day 0, time 0. When all six bytes are present, both versions give the same day and the same time of day.

My approach is to describe each fixed-size record once, with its value type, its size and its two packers, and to let one append template and one take template work from that description. Appending and taking a point then name the same `PointRecord`, so the size and the layout cannot differ between the two directions. `TimeRecord` does the same for times.

I could simply call `readMapPoint` and `readGameTime` inside the two take functions. That would be shorter, but each function would still have to pair the right size constant with the right packer, and each would need its own handling of a missing view. With the pairing in one description and the short-read rule in one template, a third fixed-size record would get both by naming its packers.

`view` is the right way to read here. It returns a pointer when all the bytes are there, and otherwise it marks the reader failed and returns null. The take template reads only through a non-null pointer, so the value keeps its default members in the other case. The reader also ends up where it does now: a failed `take` moves the position to the end of the data, whether it was asked for four bytes or for eight.

I considered calling `checkComplete` inside `takePointInReach`, which would report the short chunk on the spot. I leave that out, because the convention described at the top is that the decoders call `checkComplete` once a record has been taken, and an earlier throw would change which check speaks first. The zero point is enough, since (0, 0) is always within reach. The CBAT decoder probably follows that convention, but I should confirm that its check comes after the point is read.

On the writing side, the append template grows the vector by the record's size and packs straight into the new space, so the local buffer and the `insert` are no longer needed. The bytes come from the same `writeMapPoint` and `writeGameTime` as before, so the chunks do not change. `appendTime` is also handed a battle's clock, and this still works because the parameter remains a `const GameTime&`.

For the directory I want one lookup that returns a pointer to the first entry with the id, or null. `hasChunk` becomes a null test, and `chunkLength` gives the entry's length or 0. The first matching entry still answers for both, so a directory that repeats an id behaves as it does now, and a missing chunk and an empty one still both have length 0. The pointer refers to an entry that the reader holds, and it is used up within the same call.

Counted strings carry one more fact of this sort, the bare 255 in `appendString`, which follows from the length being a single byte. I give it a name and a comment stating that reason. The cut itself stays: a 300-character name is still stored with length byte 255 and its first 255 characters. Strings do not fit the fixed-size templates, because their size is known only after the length byte has been read.

Tests should pin down round trips of a point with negative coordinates and of a time late in the day, together with the exact bytes appended. They should then take a point from 0 to 7 bytes and a time from 0 to 5 bytes, expecting zero values and a failed reader in every case. The most telling case is the four-byte point above: `takePointInReach` must return, and `checkComplete` must then throw the "too short" message. A complete point with the same `x` must still be refused with the caller's word.

@@ -3,7 +3,8 @@
  * the chunk decoders. Values are appended to a byte vector that is later written as one chunk, and
  * taken back from a bytes::ByteReader. Most take functions do not check for a short read
  * themselves; the chunk decoders call checkComplete once a record has been taken, and any error
- * throws an Error naming the chunk.
+ * throws an Error naming the chunk. A point or time that is cut short comes back as zero, never
+ * half read. Its layout is that of the packers in framework/files/chunk_file.h, in both directions.
  */
 #include "campaign/files/chunk_records.h"
 
@@ -19,20 +20,58 @@
 constexpr uint32_t ReadStep = 1u << 16;
 // The 16-bit form of "no formation", which takeUnitRef maps to NoReference.
 constexpr uint16_t NoUnit16 = 0xFFFF;
+// The most a counted string holds: its length is a single byte.
+constexpr size_t MaxStringBytes = 255;
+
+// A linear scan of the directory: the first entry with that id, null when there is none.
+const ChunkDirectoryEntry* findEntry(const ChunkReader& reader, uint32_t id) {
+    for (int i = 0; i < reader.directoryCount(); ++i) {
+        const ChunkDirectoryEntry& entry = reader.directoryEntry(i);
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The fixed-size records. Each names its value, its size and its two packers once, and both
+// appendRecord and takeRecord work from that.
+struct PointRecord {
+    using Value = MapPoint;
+    static constexpr size_t Size = MapPointBytes;
+    static void write(uint8_t* b, const Value& p) { writeMapPoint(b, p); }
+    static void read(const uint8_t* b, Value& p) { readMapPoint(b, p); }
+};
+
+struct TimeRecord {
+    using Value = GameTime;
+    static constexpr size_t Size = GameTimeBytes;
+    static void write(uint8_t* b, const Value& t) { writeGameTime(b, t); }
+    static void read(const uint8_t* b, Value& t) { readGameTime(b, t); }
+};
+
+// Packs the value into the space it adds at the end.
+template <class Record>
+void appendRecord(std::vector<uint8_t>& out, const typename Record::Value& value) {
+    const size_t at = out.size();
+    out.resize(at + Record::Size);
+    Record::write(out.data() + at, value);
+}
+
+// The whole record or none of it: when its bytes are not all there, the reader is left failed and
+// the value is the default one, all zero.
+template <class Record>
+typename Record::Value takeRecord(bytes::ByteReader& in) {
+    typename Record::Value value;
+    if (const uint8_t* b = in.view(Record::Size)) Record::read(b, value);
+    return value;
+}
 } // namespace
 
-// A linear scan of the directory; the first matching entry answers.
-bool hasChunk(const ChunkReader& reader, uint32_t id) {
-    for (int i = 0; i < reader.directoryCount(); ++i)
-        if (reader.directoryEntry(i).id == id) return true;
-    return false;
-}
+bool hasChunk(const ChunkReader& reader, uint32_t id) { return findEntry(reader, id) != nullptr; }
 
 // A missing chunk and an empty one both give 0.
 uint32_t chunkLength(const ChunkReader& reader, uint32_t id) {
-    for (int i = 0; i < reader.directoryCount(); ++i)
-        if (reader.directoryEntry(i).id == id) return reader.directoryEntry(i).length;
-    return 0;
+    const ChunkDirectoryEntry* entry = findEntry(reader, id);
+    return entry ? entry->length : 0;
 }
 
 // Example: a 150,000-byte chunk is read in steps of 65,536, 65,536 and 18,928 bytes, the buffer
@@ -71,44 +110,28 @@
     if (!in.ok()) damagedChunk(id, "too short");
 }
 
-void appendPoint(std::vector<uint8_t>& out, const MapPoint& p) {
-    uint8_t b[MapPointBytes];
-    writeMapPoint(b, p);
-    out.insert(out.end(), b, b + MapPointBytes);
-}
+void appendPoint(std::vector<uint8_t>& out, const MapPoint& p) { appendRecord<PointRecord>(out, p); }
 
-void appendTime(std::vector<uint8_t>& out, const GameTime& t) {
-    uint8_t b[GameTimeBytes];
-    writeGameTime(b, t);
-    out.insert(out.end(), b, b + GameTimeBytes);
-}
+void appendTime(std::vector<uint8_t>& out, const GameTime& t) { appendRecord<TimeRecord>(out, t); }
 
-// x then y, each a signed 32-bit little-endian value, 8 bytes in all.
-MapPoint takePoint(bytes::ByteReader& in) {
-    MapPoint p;
-    p.x = int32_t(in.le32());
-    p.y = int32_t(in.le32());
-    return p;
-}
+// x then y, each a signed 32-bit little-endian value, 8 bytes in all; (0, 0) when cut short.
+MapPoint takePoint(bytes::ByteReader& in) { return takeRecord<PointRecord>(in); }
 
+// A point cut short is (0, 0), which is within reach: it is left to checkComplete, so the chunk is
+// called too short and not blamed for a bad point.
 MapPoint takePointInReach(bytes::ByteReader& in, uint32_t id, const char* what) {
     const MapPoint p = takePoint(in);
     if (!withinMapReach(p)) damagedChunk(id, what);
     return p;
 }
 
-// Day as 16 bits, then time of day as 32 bits: 6 bytes.
-GameTime takeTime(bytes::ByteReader& in) {
-    GameTime t;
-    t.day = in.le16();
-    t.timeOfDay = in.le32();
-    return t;
-}
+// Day as 16 bits, then time of day as 32 bits: 6 bytes; day 0, time 0 when cut short.
+GameTime takeTime(bytes::ByteReader& in) { return takeRecord<TimeRecord>(in); }
 
 void appendString(std::vector<uint8_t>& out, const std::string& text) {
-    // Longer text is cut to its first 255 bytes. A 300-character name therefore reads back as 255
-    // characters.
-    const size_t n = std::min<size_t>(text.size(), 255);
+    // Longer text is cut to its first MaxStringBytes bytes. A 300-character name therefore reads
+    // back as 255 characters.
+    const size_t n = std::min<size_t>(text.size(), MaxStringBytes);
     out.push_back(uint8_t(n));
     out.insert(out.end(), text.begin(), text.begin() + long(n));
 }
